The default-application test does not check everything it claims. It reads only the first name in the token's application list, so an extra application left by a later open goes unnoticed. The default application's administrator PIN and its retry count are not checked at all, although a wrong value there would lock an administrator out. Please compare the whole application list, cover the administrator PIN and its initial tries, and show that opening the token again keeps the PIN state of the existing application instead of creating it afresh.

The helper `Apps` calls `SlotCall_AppEnum` and turns the result into one string with `strnlen`. The slot layer returns application names as a multi-string, in which each name ends with a NUL and one more NUL ends the list. `strnlen` stops at the first NUL, so the helper yields the first name and drops the rest. The comment before the last check says that a second open finds the application and creates nothing more, but the check only shows that the first name is still `DEFAPP`.

An example makes the gap concrete. If a faulty second open left `DEFAPP` and then `EXTRA` on the token, the buffer would hold both names, `Apps` would return `DEFAPP`, and the comparison with `kDefaultApp` would pass. With the whole list returned as a vector, the same buffer gives two elements, which differs from a vector holding only `DEFAPP`, and the test fails as it should.

I change `Apps` itself instead of adding a second helper beside it, because both of its uses want the complete list. The loop steps from name to name and stops at an empty one. The buffer is zeroed and the call is told it has one byte less than the array, so the last byte stays zero as long as the call respects that capacity. I also bound the pointer by the array's size, so a list without its final NUL cannot carry the loop past the end. A failed enumeration is still reported by the existing `EXPECT_EQ` inside the helper.

The second gap is the administrator PIN. The present lines verify `saved_.defaultUserPin` and then go straight to stopping the client. The default application's parameter record also carries an administrator PIN and its own retry count, documented there as 14. If creation mixed up the two PINs or the two counts on the administrator side, nothing in this test would show it. I therefore read the remaining administrator tries first and then verify `saved_.defaultAdminPin` with `KV_SLOT_PIN_ADMIN`. The tries come first because a successful verification probably resets the counter and could hide a wrong starting point.

For the count I use `SlotCall_GetPinInfo` with only the remaining-tries output, which is the form `SlotPinBlocked` already uses; asking that way costs no try. The token information record is no help here, because its retry fields are the user PIN's. Since two tests need the figure, a small fixture helper reads it and returns 0 if the query fails, so a failure cannot pass for a plausible count.

The third point is what a later open does to an application that already exists. Even an exact name list cannot tell an application that was found from one that was deleted and created again under the same name. State that creation would reset can tell them apart, and the retry counter is the simplest such state. A separate test presents one wrong administrator PIN, restarts the client and reads the counter again.

With the documented count of 14, one wrong PIN should answer 0xE06163CD, which is `KV_ERR_PIN_WRONG_BASE` plus 13. After the restart the count must still be 13; an application created anew would show 14. The wrong PIN is the default one with the lowest bit of its last byte flipped. It keeps the proper length, so a length check does not refuse it before the token counts it, and it is certain to differ from the right PIN. I use the administrator PIN here because the user PIN is also involved in the slot layer's PIN cache, which would make the result harder to read.

The wrong attempt belongs in a test of its own, so that the creation test keeps describing a fresh application. The fixture gives each test its own daemon and token, so the spent try cannot affect another case. The new test opens the application again after the restart instead of reusing the earlier handle, because that handle belongs to the client that was stopped. Apart from the vector header, the additions rely on slot calls and constants that the included headers already declare.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SlotFixture.h"
 #include "base/KvEditionProfile.h"
@@ -22,6 +23,7 @@
 // The edition's second creation value; the token shows its low byte in the long open answer.
 constexpr uint32_t kEditionValueB = 259;
 constexpr uint32_t kDefaultUserTries = 6;
+constexpr uint32_t kDefaultAdminTries = 14;
 
 class DefaultAppTest : public CSlotTest {
 protected:
@@ -44,11 +46,24 @@
             *profile_ = saved_;
         }
     }
-    std::string Apps() {
+    // Every application name of the token's list (a multi-string: an empty name ends it).
+    std::vector<std::string> Apps() {
         char names[512] = {};
         uint32_t length = sizeof(names) - 1;
         EXPECT_EQ(SlotCall_AppEnum(slot_, names, &length), 0u);
-        return std::string(names, strnlen(names, length));
+        std::vector<std::string> apps;
+        const char* name = names;
+        while (name < names + sizeof(names) && *name != '\0') {
+            apps.emplace_back(name);
+            name += apps.back().size() + 1;
+        }
+        return apps;
+    }
+    // The tries left of an open application's administrator PIN; asking costs none.
+    uint32_t AdminTriesLeft(uint32_t handle) {
+        uint32_t left = 0;
+        EXPECT_EQ(SlotCall_GetPinInfo(handle, KV_SLOT_PIN_ADMIN, nullptr, &left, nullptr), 0u);
+        return left;
     }
 
     KvEditionProfile* profile_ = nullptr;
@@ -57,7 +72,7 @@
 
 TEST_F(DefaultAppTest, OpeningTheTokenCreatesItsDefaultApplication) {
     ASSERT_NE(StartClient(), 0u) << "the open, creation included, succeeded";
-    EXPECT_EQ(Apps(), kDefaultApp);
+    EXPECT_EQ(Apps(), std::vector<std::string>{kDefaultApp});
 
     // Session 0 holds it, with the edition's second value as the token keeps it.
     BlkTokenAppInfoTag app = {};
@@ -82,10 +97,37 @@
     ASSERT_EQ(SlotCall_AppOpen(slot_, kDefaultApp, &handle), 0u);
     EXPECT_EQ(SlotCall_VerifyPin(handle, 1, saved_.defaultUserPin, saved_.defaultUserPinLen), 0u);
 
+    // The administrator PIN is the profile's too, with a retry count of its own.
+    ASSERT_NE(saved_.defaultAdminPinLen, 0u);
+    EXPECT_EQ(AdminTriesLeft(handle), kDefaultAdminTries);
+    EXPECT_EQ(SlotCall_VerifyPin(handle, KV_SLOT_PIN_ADMIN, saved_.defaultAdminPin,
+                                 saved_.defaultAdminPinLen),
+              0u);
+
     // A second open finds it and creates nothing more.
     ASSERT_EQ(StopClient(), 0u);
     ASSERT_NE(StartClient(), 0u);
-    EXPECT_EQ(Apps(), kDefaultApp);
+    EXPECT_EQ(Apps(), std::vector<std::string>{kDefaultApp});
+}
+
+TEST_F(DefaultAppTest, ALaterOpenKeepsThePinStateOfTheDefaultApplication) {
+    ASSERT_NE(StartClient(), 0u);
+    uint32_t handle = 0;
+    ASSERT_EQ(SlotCall_AppOpen(slot_, kDefaultApp, &handle), 0u);
+
+    // A wrong administrator PIN of the right length costs one try.
+    ASSERT_NE(saved_.defaultAdminPinLen, 0u);
+    uint8_t wrong[KV_ED_PIN_MAX] = {};
+    std::memcpy(wrong, saved_.defaultAdminPin, sizeof(wrong));
+    wrong[saved_.defaultAdminPinLen - 1] ^= 1;
+    EXPECT_EQ(SlotCall_VerifyPin(handle, KV_SLOT_PIN_ADMIN, wrong, saved_.defaultAdminPinLen),
+              KV_ERR_PIN_WRONG_BASE + kDefaultAdminTries - 1);
+
+    // An application created anew would have that try back.
+    ASSERT_EQ(StopClient(), 0u);
+    ASSERT_NE(StartClient(), 0u);
+    ASSERT_EQ(SlotCall_AppOpen(slot_, kDefaultApp, &handle), 0u);
+    EXPECT_EQ(AdminTriesLeft(handle), kDefaultAdminTries - 1);
 }
 
 }  // namespace
